The wall thickness of the trapezoid glass is repeated as a bare number throughout the drawing of the walls, rim and base, the rendered size, the rim overhang and the spill silhouette, once already doubled. Adjusting it means finding every copy, and a missed one leaves the pieces misaligned. The thickness should be stated in one place, with the drawn glass and its reported measurements unchanged.

The glass is assembled from several pieces that must agree on how thick a wall is. In `initOutline`, the literal 14 sets the outer faces of `leftWall` and `rightWall`, all four corners of `rim`, the right edge of the base picture and the `half` value passed to `cups::renderGlass`. `rimOverhang` adds the same 14 to the lean, and `spillSilhouette` uses it in all four corners. The base width is harder to spot, because there it appears as 28, which is two walls. Only the rim's extra lean has a name, `kRimLean`.

Nothing is drawn wrongly today; the weakness is that these copies are tied together only by convention. Suppose someone makes the walls 16 thick and replaces each 14 but overlooks the 28. For a width of 210 the walls' feet then span 242 points, while the base is still 238 wide. Since the base is anchored at its right edge, it falls 4 points short on the left. Overlooking `spillSilhouette` instead would leave the shape that contains the spill narrower than the glass. I therefore put the thickness next to `kRimLean` as `kWallWidth` and write the base width as `w + 2 * kWallWidth`, so that the relation is spelled out.

I considered going further and expressing the left side through `rimOverhang()`, for example as `-w - rimOverhang()`. That is shorter, but it groups the float operations differently: `-w - e - 14` subtracts twice from the width, while the other form adds first. The last bit could then differ for some sizes. Keeping every expression in its present order and replacing only the literal avoids that question. `kWallWidth` is a `float`, and the integer 14 is already converted to `float` in these expressions, so the arithmetic is the same. I also leave the 5-point rim height alone, because it is a separate measurement that happens to sit in the same arrays.

For a glass 210 wide and 200 high, the lean is 42.6. The present lines give a base 238 wide with its right edge at 14, a rim overhang of 56.6, a `half` of 57.665 and an upper left silhouette corner at x = -267.665, y = 205. The new lines give the same values. With a lean of zero, the overhang is 14 both before and after.

The signatures of `rimOverhang` and `spillSilhouette` stay as they are, so the header needs no change. The comment that calls each wall 14 wide has to refer to the constant, otherwise it would become one more copy to maintain. A test can pin down the 210 by 200 case: the wall and rim vertices, the base's content size and position, and the spill silhouette. A useful relation to check is that the silhouette's lower corners lie exactly as far out as the two edges of the base, since that is the agreement the shared constant protects.

@@ -15,6 +15,9 @@
 constexpr engine::Rect kBottomInsets{{30, 0}, {40, 40}};
 // How far the 5-point rim leans out with the walls (0.213 x 5).
 constexpr float kRimLean = 1.065F;
+// Thickness of each wall, measured horizontally. The base, the rim and the spill silhouette reach
+// out past the interior by the same amount.
+constexpr float kWallWidth = 14;
 constexpr engine::Color4F kOutlineColor{1, 1, 1, 0.7F};
 constexpr float kOutlineBorder = 0.5F;
 
@@ -74,16 +77,20 @@
     engine::DrawNode* walls = engine::DrawNode::create();
     // The base's top edge is at y = 1, one point over the feet of the walls, so the two overlap.
     engine::Scale9Sprite* base = cups::nineSlice("cup_tra_bottom.png", kBottomInsets,
-                                                 {w + 28, cups::kFrameSize}, {1, 1}, {14, 1});
+                                                 {w + 2 * kWallWidth, cups::kFrameSize}, {1, 1},
+                                                 {kWallWidth, 1});
     if (!walls || !base) {
         return false;
     }
-    // Inner and outer faces have the same lean, so each wall is 14 wide, measured horizontally, at
-    // every height.
-    const engine::Vec2 leftWall[] = {{-w, 0}, {-w - 14, 0}, {-w - e - 14, h}, {-w - e, h}};
-    const engine::Vec2 rightWall[] = {{14, 0}, {0, 0}, {e, h}, {e + 14, h}};
-    const engine::Vec2 rim[] = {
-        {e + 14, h}, {-w - e - 14, h}, {-w - e - 14 - kRimLean, h + 5}, {e + 14 + kRimLean, h + 5}};
+    // Inner and outer faces have the same lean, so each wall is kWallWidth wide, measured
+    // horizontally, at every height.
+    const engine::Vec2 leftWall[] = {
+        {-w, 0}, {-w - kWallWidth, 0}, {-w - e - kWallWidth, h}, {-w - e, h}};
+    const engine::Vec2 rightWall[] = {{kWallWidth, 0}, {0, 0}, {e, h}, {e + kWallWidth, h}};
+    const engine::Vec2 rim[] = {{e + kWallWidth, h},
+                                {-w - e - kWallWidth, h},
+                                {-w - e - kWallWidth - kRimLean, h + 5},
+                                {e + kWallWidth + kRimLean, h + 5}};
     for (const engine::Vec2* piece : {leftWall, rightWall, rim}) {
         walls->drawPolygon(piece, 4, kOutlineColor, kOutlineBorder, kOutlineColor);
     }
@@ -93,7 +100,7 @@
 
     // The reach past the interior's foot on each side: lean, wall and rim. A lean of 42.6 gives
     // 57.665, so a 210 wide glass needs 325.33 in all.
-    const float half = e + 14 + kRimLean;
+    const float half = e + kWallWidth + kRimLean;
     const cups::GlassBody glass =
         cups::renderGlass(outline, {half + w, 40}, {2 * half + w, h + 45}, half);
     engine::DrawNode* tint = engine::DrawNode::create();
@@ -119,17 +126,17 @@
 
 // Lean plus wall thickness; the further 1.065 of the rim piece is not counted.
 float CupTrapezoid::rimOverhang() const {
-    return geometry_->topExtra() + 14;
+    return geometry_->topExtra() + kWallWidth;
 }
 
 std::vector<engine::Vec2> CupTrapezoid::spillSilhouette() const {
     // The walls' outer faces from the foot to just over the rim.
     const float e = geometry_->topExtra();
     // The corners run counterclockwise from the lower right, as in the goblet's silhouette.
-    return {{14, -5},
-            {e + 14 + kRimLean, height_ + 5},
-            {-width_ - e - 14 - kRimLean, height_ + 5},
-            {-width_ - 14, -5}};
+    return {{kWallWidth, -5},
+            {e + kWallWidth + kRimLean, height_ + 5},
+            {-width_ - e - kWallWidth - kRimLean, height_ + 5},
+            {-width_ - kWallWidth, -5}};
 }
 
 void CupTrapezoid::reset() {
